The loader walk tests run `LoaderWalk` only with its built-in scan, so nothing shows that a walk given its own `WordFinder` asks it or takes the same steps. The hand-built files are also cut at just a few chosen lengths, and none has a typed group and a worldspace group together. Please cover these gaps: the same steps with a finder that knows positions ahead of time, sound steps for each case file cut at every shorter length, and files with both kinds of group in either order. The existing expectations must stay as they are.

`Walked` turns a walk into lines of text, and each case compares those lines with a fixed list. It builds the walk as `LoaderWalk walk(file)`, so the optional second constructor argument, the `WordFinder*`, keeps its default of null. The contract in the header says that a finder may know positions ahead of time and must stop where the plain scan stops. These tests never exercise that contract, so a walk that ignored the finder, or handed it the wrong limit, would still pass them.

The second gap is damaged input. The walk promises never to report bytes that are not there. The cases test this at a few hand-picked lengths, such as the world file without its last byte. Most cut positions, for example inside a size field or inside an editor ID, go untested. Writing an expected list for each length is not practical, but some properties must hold at any length, and those can be checked without a list.

The third gap is smaller. The cases enter typed groups one after another, or a single worldspace group, but no file moves from one kind of scan to the other. The walk keeps its position, limit and counters in members shared by both scans, so the change between them is worth pinning with exact numbers.

For the finder I want something that really works differently from the plain scan. A subclass that just forwarded to the base method would show that the pointer is used, but not that precomputed positions are enough. `IndexedFinder` therefore lists where each 4-byte word of the file stands, at any alignment, when it is constructed. It then answers from those lists and uses the span it is handed only for its size.

Its stop has to follow the documented rule exactly. The effective end is the smaller of the limit and the span's size. With a negative `from`, or less than a word left, the answer is `from` itself. Otherwise the default stop is after the last whole word, and a listed position replaces it only when it lies at or after `from`, before that stop and a multiple of 4 away from `from`. That last condition matters because the lists hold unaligned positions too, which a scan in steps of 4 would never see.

Take a BOOK group at 38 that holds a 24-byte STAT record and then `B1`. `B1` starts at 82 and the file ends at 111. Asked for BOOK from 58 with limit 111, the finder has the positions 46, the group's label, and 82. It drops 46 because that lies before 58, and accepts 82 because 24 is a multiple of 4. Without the record at 82 the stop would be 110, which is 58 plus thirteen words.

Each answer is also compared with `WordFinder::NextWordExcept` on the same arguments. Comparing step lists alone would report a disagreement only once it changed a step, and the message would then be far from the cause. With the direct comparison, the failure names the `from` and `limit` where the two stops part.

Equal steps do not prove that the finder is asked, since a walk that ignored it would give equal steps as well. So the finder counts its calls, and a separate test expects a positive count for a typed group and for a worldspace group. Both groups begin with a STAT record that the scan has to pass over. I do not assert an exact count, because that would tie the test to how often the walk happens to ask.

The properties that hold for any file belong in `Walked`, where every case and every cut gets them. A step's `start` must point at the right tag: "HEDR" for a file node, "GRUP" for a group or a cell group, "WRLD" for a world or its object, and the group's label for a record. File nodes and group starts must come outside a group, and every other step inside one. The walk must also not finish with a group still open.

The existing byte checks compare the data pointer and the length, but they do not compare the end of the view with the end of the file. Suppose the two-book file is cut to 110 bytes. The second record starts at 87 and needs 29 bytes, while only 23 remain. If the walk reported it by mistake, the pointer and length would still match, and the present checks would accept it. `Fits(file, 87, 29)` is false there, so the new check fails as it should. Cutting each case file at every shorter length applies this check at all those positions.

Editor IDs get a similar check. At present only their text and length are printed. The new lines require the view to begin 26 bytes after the step's start, past the record and subrecord headers, and to fit in the file. All editor IDs in these files are first subrecords, so that position is exact.

The mixed cases follow from numbers that the present cases already establish. A BOOK group behind the world file starts at 143 with offset 123, so its record stands at 163 with offset 152, and the walk ends at 172. In the other order, the worldspace group starts at 87 with offset 67. Its world is then at 107, its children are at 139, and the object's offset is 67, because that offset is the count as the group was entered.

For the cut files I considered expecting the steps to be a prefix of the whole file's steps. That is wrong for a worldspace group: when the children are cut by one byte, the object step disappears but the cell group after it is still reported. I therefore compare the two walks of the same cut file with each other and leave the rest to the checks in `Walked`. The finder is built from the cut bytes, because an index of the longer file would describe a different input.

The comment on the file node says that its position lies just past the 20-byte header. With the tag check in place it is clearer to say that the position is where "HEDR" stands, which also holds for the short header whose node is at 8. The cost is a few hundred small walks per case, and every case file is under five hundred bytes, so I expect the running time to stay negligible.

@@ -1,10 +1,16 @@
 // The loader walk over hand-built files, step by step: each case decides one of the walk's
-// conditions at the top level, in a typed group or in the worldspace group.
+// conditions at the top level, in a typed group or in the worldspace group. Every file is also
+// walked with a finder that knows the positions ahead of time, and cut at every shorter length.
 #include "support/PluginBuilder.h"
 #include "format/LoaderWalk.h"
+#include "format/WordScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +18,68 @@
 
 namespace {
 
-// The steps as text, and the counters the walk ends with; an object's bytes must be its own.
-std::vector<std::string> Walked(const Bytes& file) {
+// A finder that knows the positions ahead of time: it lists where each word of the file stands, at
+// any alignment, and answers from the lists. Each answer must be the stop of the plain scan.
+class IndexedFinder : public WordFinder {
+public:
+    explicit IndexedFinder(ByteSpan file) {
+        for (std::uint64_t at = 0; Fits(file, at, 4); ++at)
+            positions_[U32At(file, at)].push_back(static_cast<std::int64_t>(at));
+    }
+
+    std::int64_t NextWordExcept(ByteSpan bytes, std::int64_t from, std::int64_t limit, std::uint32_t first,
+                                std::uint32_t second) override {
+        ++asked_;
+        const std::int64_t end = std::min(limit, static_cast<std::int64_t>(bytes.size()));
+        std::int64_t stop = from;
+        if (from >= 0 && from + 4 <= end) {
+            // After the last whole word, unless one of the two words stands before that.
+            stop = from + (end - from) / 4 * 4;
+            stop = std::min({stop, FirstOf(first, from, stop), FirstOf(second, from, stop)});
+        }
+        EXPECT_EQ(stop, WordFinder::NextWordExcept(bytes, from, limit, first, second))
+            << "from " << from << " limit " << limit;
+        return stop;
+    }
+
+    int Asked() const { return asked_; }
+
+private:
+    // The first listed position of word that steps of 4 from `from` meet before stop, else stop.
+    std::int64_t FirstOf(std::uint32_t word, std::int64_t from, std::int64_t stop) const {
+        const auto listed = positions_.find(word);
+        if (listed == positions_.end()) return stop;
+        for (const std::int64_t at : listed->second)
+            if (at >= from && at < stop && (at - from) % 4 == 0) return at;
+        return stop;
+    }
+
+    std::map<std::uint32_t, std::vector<std::int64_t>> positions_;
+    int asked_ = 0;
+};
+
+// The tag that stands at a step's start; a record's is the label of the group it is in.
+Tag TagAtStart(LoaderStepKind kind, Tag groupLabel) {
+    switch (kind) {
+        case LoaderStepKind::FileNode: return Tag("HEDR");
+        case LoaderStepKind::GroupStart:
+        case LoaderStepKind::CellGroup: return Tag("GRUP");
+        case LoaderStepKind::Record: return groupLabel;
+        case LoaderStepKind::Worldspace:
+        case LoaderStepKind::WorldObject: return Tag("WRLD");
+        case LoaderStepKind::GroupEnd: break;  // has no start
+    }
+    return Tag{};
+}
+
+// The steps as text, and the counters the walk ends with. What must hold for any file is checked on
+// the way: each step starts at its tag and comes in its place, and its bytes are the file's own.
+std::vector<std::string> Walked(const Bytes& file, WordFinder* finder = nullptr) {
     // Each step becomes one line, so a failing case shows the whole sequence, and a missing, extra
     // or reordered step fails the comparison as surely as a wrong number.
     std::vector<std::string> texts;
-    LoaderWalk walk(file);
+    std::optional<Tag> group;  // the label of the group being scanned, none at the top level
+    LoaderWalk walk(file, finder);
     while (const std::optional<LoaderStep> step = walk.Next()) {
         // start is a position in the file, while offset follows the walk's own count of loaded
         // bytes. The two differ: the first group after the header record starts at 38 but has
@@ -32,8 +94,8 @@
         // Each kind prints only some of the step's fields, so a field left out of its line, such
         // as the offset of a world, is not checked by these cases.
         switch (step->kind) {
-            // The position lies just past the record's 20-byte header, hence "file @20" for a
-            // header record at 0 and "file @107" for one at 87.
+            // The position is where "HEDR" stands, in a whole header record just past its 20-byte
+            // header, hence "file @20" for a header record at 0 and "file @107" for one at 87.
             case LoaderStepKind::FileNode: texts.push_back("file" + at); break;
             case LoaderStepKind::GroupStart:
                 texts.push_back("group " + step->label.Text() + at + size + offset);
@@ -48,14 +110,35 @@
             case LoaderStepKind::CellGroup: texts.push_back("cells" + at + " type " + std::to_string(step->groupType)); break;
             case LoaderStepKind::GroupEnd: texts.push_back("end"); break;
         }
+        // Only file nodes and group starts belong to the top level; groups do not overlap.
+        const bool atTopLevel = step->kind == LoaderStepKind::FileNode || step->kind == LoaderStepKind::GroupStart;
+        EXPECT_EQ(group.has_value(), !atTopLevel) << texts.back();
+        if (step->kind == LoaderStepKind::GroupStart) group = step->label;
+        if (step->kind == LoaderStepKind::GroupEnd) {
+            group.reset();
+        } else {
+            const Tag expected = TagAtStart(step->kind, group.value_or(Tag{}));
+            EXPECT_TRUE(TagAt(file, static_cast<std::uint64_t>(step->start), expected))
+                << texts.back() << " is not at " << expected.Text();
+        }
         // These two kinds carry bytes. Comparing the data pointer, not the content, shows that
         // they are a view into the file at the step's start. The length is size + 20 because size
         // does not count the leading header.
         if (step->kind == LoaderStepKind::Record || step->kind == LoaderStepKind::WorldObject) {
             EXPECT_EQ(step->bytes.data(), file.data() + step->start) << texts.back();
             EXPECT_EQ(step->bytes.size(), std::size_t{step->size} + 20) << texts.back();
-        }
-    }
+            EXPECT_TRUE(Fits(file, static_cast<std::uint64_t>(step->start), step->bytes.size()))
+                << texts.back() << " reaches past the file";
+        }
+        // An editor ID is a view into the file too: the data of the record's first subrecord.
+        if (step->editorId) {
+            const std::int64_t at = step->start + RecordHeaderSize + SubrecordHeaderSize;
+            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(step->editorId->data()), file.data() + at) << texts.back();
+            EXPECT_TRUE(Fits(file, static_cast<std::uint64_t>(at), step->editorId->size()))
+                << texts.back() << " has an editor ID reaching past the file";
+        }
+    }
+    EXPECT_FALSE(group.has_value()) << "the walk ended inside a group";
     // Once the walk has returned an empty step it must keep doing so.
     EXPECT_FALSE(walk.Next()) << "a step after the end";
     // Read after the last step, the counters show where the walk really stopped. They differ when
@@ -102,7 +185,8 @@
     // group.
     const Bytes glob = header + Group("GLOB", Record("GLOB", Edid("G1")));
     // The world starts at 58 and its children at 58 + 32 = 90, which is the position the damaged
-    // variants below patch or cut.
+    // variants below patch or cut. A group behind these 38 + 105 = 143 bytes has offset
+    // 18 + 105 = 123; one behind a BOOK group of B1 alone starts at 87 and has offset 67.
     const Bytes world = header + Group("WRLD", World + Children);
     // What is passed over goes by in words of 4 bytes, so the lengths in these files matter. The
     // group after the oversized header record is found because it starts at 44, and MISC because
@@ -161,6 +245,16 @@
          header + Group("WRLD", World + World + Children),
          {"file @20", "group WRLD @38 size 137 offset 18", "world @58 size 12 id World/6", "world @90 size 12 id World/6",
           "object @90 size 65 offset 18", "cells @122 type 1", "end", "counted 155, group end 155"}},
+        {"a typed group behind the worldspace group",
+         world + Group("BOOK", B1),
+         {"file @20", "group WRLD @38 size 105 offset 18", "world @58 size 12 id World/6", "object @58 size 65 offset 18",
+          "cells @90 type 1", "end", "group BOOK @143 size 49 offset 123", "record @163 size 9 offset 152 id B1/3",
+          "end", "counted 172, group end 172"}},
+        {"the worldspace group behind a typed group",
+         header + Group("BOOK", B1) + Group("WRLD", World + Children),
+         {"file @20", "group BOOK @38 size 49 offset 18", "record @58 size 9 offset 47 id B1/3", "end",
+          "group WRLD @87 size 105 offset 67", "world @107 size 12 id World/6", "object @107 size 65 offset 67",
+          "cells @139 type 1", "end", "counted 172, group end 172"}},
         {"children declaring less than a header",
          With(world, 90 + 4, 8),
          {"file @20", "group WRLD @38 size 105 offset 18", "world @58 size 12 id World/6", "cells @90 type 1", "end",
@@ -191,6 +285,37 @@
 
 TEST_P(LoaderWalkOf, StepsAsTheLoadersRead) { EXPECT_EQ(Walked(GetParam().file), GetParam().steps); }
 
+TEST_P(LoaderWalkOf, StepsTheSameWithAFinder) {
+    IndexedFinder finder(GetParam().file);
+    EXPECT_EQ(Walked(GetParam().file, &finder), GetParam().steps);
+}
+
+// No steps are listed for the cut files: Walked checks what must hold for each of them, and the two
+// walks must agree. The finder is made from the cut bytes, since it must know the file it serves.
+TEST_P(LoaderWalkOf, StepsSoundlyWhereverTheFileIsCut) {
+    const Bytes& file = GetParam().file;
+    for (std::size_t keep = 0; keep < file.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        const Bytes cut = Truncated(file, keep);
+        IndexedFinder finder(cut);
+        EXPECT_EQ(Walked(cut, &finder), Walked(cut));
+    }
+}
+
+// A walk that ignored its finder would take the same steps, so that it asks is checked apart. Both
+// groups open with a record that their scan has to pass over.
+TEST(LoaderWalkFinder, IsAskedInBothKindsOfGroup) {
+    const Bytes passedOver = Record("STAT", Zeros(4));
+    const std::vector<Bytes> files = {HeaderRecord() + Group("BOOK", passedOver + B1),
+                                      HeaderRecord() + Group("WRLD", passedOver + World + Children)};
+    for (const Bytes& file : files) {
+        IndexedFinder finder(file);
+        const std::vector<std::string> steps = Walked(file, &finder);
+        EXPECT_EQ(steps, Walked(file));
+        EXPECT_GT(finder.Asked(), 0) << testing::PrintToString(steps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, LoaderWalkOf, testing::ValuesIn(Cases()), [](const auto& info) {
     // GoogleTest accepts only letters, digits and underscores in a test name, so the spaces and
     // commas of the case names are replaced. Two names that differ only in such characters would
